With KVA_LOG set, standard error gets the bare message text. Someone debugging playback cannot tell when a message was logged, which thread logged it, or whether it is detail, trace or a failure.

Let a user ask for that context through the same variable: KVA_LOG=3,prefix keeps the meaning of level 3 and starts each message written to standard error with a monotonic time in seconds and milliseconds, the thread's name and the level. A plain level must keep today's output, and any other trailing text must still make the value invalid. The prefix is for standard error only, not the sink.

Today `Log` handles standard error with two calls: `WriteAll(message, strlen(message))`, then `WriteAll("\n", 1)`. The level and the tag are parameters of `Log`, but neither of them reaches that output. The tag is no loss, because the library's messages carry a single tag. The level is a loss, since a minimum of 2 lets detail, trace and failures through together and nothing on the line separates them.

Time and thread matter just as much in this library. A player has a command thread, a decode thread, a render thread and a notification thread, and any of them may log. Questions such as how long a device took to open, or which thread reported a failure first, cannot be answered from the text alone. The sink at least receives the level as an argument. Somebody who only sets an environment variable gets no such information.

The natural place for the option is the variable itself. `EnvLevel` already parses KVA_LOG strictly: `*end != '\0'` rejects anything after the number, so a value such as "3,prefix" currently gives the maximum `int32_t` and turns the environment route off. I can therefore give that one form a meaning without changing what a valid value does now. A setter in the public interface would need a declaration elsewhere and a host that calls it, while KVA_LOG exists to help whatever the host configured. A second environment variable would be one more name to remember for a single switch.

I considered separate options for time, thread and level, in the style of "3,time,thread". That needs a table of names, a loop and rules for repeated or empty names, all to save a few characters on a debugging line. One word that switches on all three fields is easier to remember, and the fixed order makes the lines easy to filter with ordinary text tools.

The parsed result becomes a small struct, `EnvConfig`, with the level and a `prefix` flag. `ParseEnvConfig` takes the text as an argument, and `Env` calls it once in a function-local static, so the environment is still read on first use and later changes to it are still not seen. `ToStderr` compares against `Env().level` where it compared against `EnvLevel()`, so its two routes, the host's debug switch and the environment level, work as before.

Some values show the boundary. "3" gives level 3 under the present lines, and under the new ones it gives level 3 with `prefix` false. "3,prefix" gives 2147483647 at present, and will give level 3 with `prefix` true. "3x", "3,", "3,prefix " with a trailing space, "-1", "1001" and the empty string all give the maximum both before and after. I compare the remainder with ",prefix" exactly, because accepting near misses would weaken a check that is deliberately strict.

For the output, suppose the thread is named "decoder", the monotonic clock stands at 5021042 ms, and a level 4 message says "open failed". Under KVA_LOG=3 the line is "open failed" plus a newline, now and afterwards. Under KVA_LOG=3,prefix the environment route currently writes nothing, and it will write "5021.042 [decoder] L4 open failed" plus a newline. The level stays a number, because that is how KVA_LOG itself expresses it.

I take the time from `steady_clock` rather than the time of day. The usual question is how far apart two messages are, and a clock adjustment in the middle of a run would spoil that answer. It also avoids time zone conversion on threads that may be real-time. The cost is that the number cannot be matched directly with a log stamped in wall-clock time, which I accept for a debugging aid. The thread name comes from `pthread_getname_np`, and since the file already includes pthread.h, the only new header is chrono. When that call fails or returns an empty name, the field shows "?", so the number of fields stays constant.

Adding the prefix as a third `WriteAll` call would make an existing awkwardness worse. The message and its newline already go out separately, so another thread can get its text in between, and a prefix attached to the wrong message would be worse than none. `WriteLine` therefore builds prefix, message and newline in one buffer and hands it to `WriteAll` once. The bytes for a plain level are the same as today. `WriteAll` still retries partial writes, so a line can be split in that case, and I do not add a lock around standard error to prevent it.

The buffer sizes need care, because nothing should cut the message further. A message holds at most 2047 chars, which I now express through `kMessageSize`, still 2048. The prefix gets 128 bytes including its terminator, and its parts cannot fill that: the thread name is at most 31 chars and the numbers are bounded by their types. The line buffer is the sum, 2176 bytes, which covers 127 chars of prefix, 2047 of message, the newline and the terminator. This takes a little over 2 KB more stack, but only on the standard-error path.

Two consequences are worth knowing. The flag belongs to the standard-error output as a whole, so KVA_LOG=1000,prefix adds the prefix to messages that the host's debug switch lets through, while ordinary levels do not meet the environment level itself. And a message that contains newlines gets the prefix only at its start, because the unit is the message. The sink is unaffected by the prefix: `WriteLine` takes the message as `const char*` and copies it, so the text in `message` stays as it was formatted.

A test has to set KVA_LOG in a fresh process, since the value is kept after the first call. It should capture standard error and check that "3" yields exactly the message and a newline, that "3,prefix" yields the time, bracketed thread name and "L" field before the same text, and that "3," and "3x" yield nothing while debug output is off. A 2047-char message under "3,prefix" should arrive whole with its newline. With a sink set as well, the test should confirm that the sink receives the bare text.

@@ -2,7 +2,8 @@
  * Sends library messages to two outputs: standard error and one process-wide sink callback. Each
  * Log call first checks both outputs' level gates and formats the text only if at least one of
  * them takes it. Standard error takes a message when debug output is on and the level meets the
- * minimum, or when the KVA_LOG level is met. The sink takes it when one is set and the level meets
+ * minimum, or when the KVA_LOG level is met; KVA_LOG=<level>,prefix also starts each message there
+ * with its time, thread and level. The sink takes it when one is set and the level meets
  * the same minimum. The sink and its context are swapped under the mutex that Log holds while
  * calling the sink, so once SetLogSink returns, the previous sink is no longer running.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,17 @@
 LogSinkFn gSinkFn = nullptr;
 void* gSinkContext = nullptr;
 
+// Room for a message and for the prefix before it on standard error, each with its terminator.
+constexpr size_t kMessageSize = 2048;
+constexpr size_t kPrefixSize = 128;
+
+// What KVA_LOG asks for on standard error: the minimum level, and whether each message starts with
+// its time, thread and level.
+struct EnvConfig {
+    int32_t level;
+    bool prefix;
+};
+
 // Retries partial writes and gives up silently when a write fails or writes nothing, so a message
 // may be cut short.
 void WriteAll(const char* data, size_t len) {
@@ -49,20 +62,47 @@
         len -= static_cast<size_t>(n);
     }
 }
-// The minimum level KVA_LOG asks for on standard error; above every level when unset or invalid.
-int32_t EnvLevel() {
+
+// Reads the value of KVA_LOG (null when unset): a minimum level, optionally followed by ",prefix".
+EnvConfig ParseEnvConfig(const char* text) {
+    const EnvConfig off = {std::numeric_limits<int32_t>::max(), false};
+    if (!text) return off;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Only a whole decimal number from 0 to 1000 counts, alone or before exactly ",prefix": "3" and
+    // "3,prefix" give 3, while "3x", "3,", "-1" or an empty value give the maximum, which ordinary
+    // levels never reach.
+    if (end == text || n < 0 || n > 1000) return off;
+    const bool prefix = strcmp(end, ",prefix") == 0;
+    if (!prefix && *end != '\0') return off;
+    return {static_cast<int32_t>(n), prefix};
+}
+
+const EnvConfig& Env() {
     // Evaluated once, on the first call; later changes to the environment are not seen.
-    static const int32_t level = [] {
-        const char* text = std::getenv(kLogEnvVariable);
-        char* end = nullptr;
-        const long n = text ? std::strtol(text, &end, 10) : -1;
-        // Only a whole decimal number from 0 to 1000 counts: "3" gives 3, while "3x", "-1" or an
-        // empty value give the maximum, which ordinary levels never reach.
-        if (!text || end == text || *end != '\0' || n < 0 || n > 1000)
-            return std::numeric_limits<int32_t>::max();
-        return static_cast<int32_t>(n);
-    }();
-    return level;
+    static const EnvConfig config = ParseEnvConfig(std::getenv(kLogEnvVariable));
+    return config;
+}
+
+// Writes "<seconds>.<milliseconds> [<thread name>] L<level> " into out. The time is the monotonic
+// clock's, so differences between messages hold even when the time of day is adjusted.
+void FormatPrefix(int32_t level, char* out, size_t size) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    char thread[32] = "";
+    const bool named =
+        pthread_getname_np(pthread_self(), thread, sizeof(thread)) == 0 && thread[0] != '\0';
+    snprintf(out, size, "%lld.%03lld [%s] L%d ", ms / 1000, ms % 1000, named ? thread : "?", level);
+}
+
+// Joins prefix, message and newline first, so that unless a write is partial the line goes out
+// in one piece and other threads' lines do not land inside it.
+void WriteLine(int32_t level, const char* message) {
+    char prefix[kPrefixSize] = "";
+    if (Env().prefix) FormatPrefix(level, prefix, sizeof(prefix));
+    char line[kPrefixSize + kMessageSize];
+    const int n = snprintf(line, sizeof(line), "%s%s\n", prefix, message);
+    if (n > 0) WriteAll(line, static_cast<size_t>(n));
 }
 
 bool ToStderr(int32_t level) {
@@ -70,7 +110,7 @@
     // level regardless of the host.
     return (gDebugOutput.load(std::memory_order_relaxed) != 0 &&
             level >= gMinLevel.load(std::memory_order_relaxed)) ||
-           level >= EnvLevel();
+           level >= Env().level;
 }
 
 bool ToSink(int32_t level) {
@@ -90,7 +130,7 @@
     // Each gate is evaluated once, so the decision to format matches the outputs that are written.
     const bool toStderr = ToStderr(level), toSink = ToSink(level);
     if (!toStderr && !toSink) return 0;
-    char message[2048];
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(message, sizeof(message), format, args);
@@ -100,8 +140,7 @@
     if (n < 0) message[0] = '\0';
 
     if (toStderr) {
-        WriteAll(message, strlen(message));
-        WriteAll("\n", 1);
+        WriteLine(level, message);
     }
     if (toSink) {
         // The sink is checked again under the lock because it may have been cleared since ToSink.
